When `given_segments` meets a listed segment whose position lies outside the segment list, the failure is a bare `std::out_of_range` that does not name the segment. A type number outside the four segment types is accepted silently. Both should be refused as a `minihost::Error` naming the segment, the number and the accepted range.

`given_segments` starts every segment as `SegmentType::repeat` and then overwrites the type from `input.segments`. The position goes through `segments.at(...)`, so a bad position does stop the run, but the standard exception knows nothing about which segment was involved. The type goes through a plain `static_cast<SegmentType>`, which checks nothing. Since `SegmentType` names the values 1 to 4, any other number that fits in an `int` becomes an enum value that no comparison with a named type matches.

With two segments in the list, an entry `STY-R` at position 5 gives a `std::out_of_range` whose text depends on the standard library. Under the new lines it gives a `minihost::Error` reading "segment STY-R has position 5, expected 1 to 2". An entry `STY-R` at position 1 with type 7 is stored today as `static_cast<SegmentType>(7)`. It will be refused with "segment STY-R has type 7, expected 1 to 4".

I choose `minihost::Error` because the host already reports its refusals with it, and its convention is to name the thing refused, the value seen and the value expected. Catching the `std::out_of_range` and rethrowing would cover only the position, so one small range check that serves both numbers is simpler. I take the upper bound for the type from `SegmentType::branch4` instead of writing 4. Falling back to `repeat` for an unknown type would hide inconsistent data, so I refuse it.

The exception type for a bad position changes from a `std::logic_error` descendant to a `std::runtime_error` descendant. The evaluation code passes in the result of `read_polymer_input`, so valid runs should not notice, but any handler written for `std::out_of_range` still has to be checked for. Tests should pin down positions 0 and one past the end, types 0 and 5, and the message texts. They should also confirm that types 1 and 4 and the first and last positions are accepted.

@@ -19,6 +19,14 @@
 using minihost::AttributeShape;
 using minihost::AttributeTable;
 
+// Throws minihost::Error, naming the segment, for a number of it that is not in 1..last.
+void check_listed(const minihost::ListedSegment& listed, std::string_view what, Int number, Int last)
+{
+    if (number >= 1 && number <= last) return;
+    throw minihost::Error(
+        fmt::format("segment {} has {} {}, expected 1 to {}", listed.id, what, number, last));
+}
+
 // Values of another length were refused.
 bool fits(const AttributeValue& value, const AttributeTable::Entry& entry)
 {
@@ -39,11 +47,13 @@
         // segment.
         segments.push_back({id, component.molecular_weight.value_or(0), SegmentType::repeat});
     }
-    // Listed positions count from 1; at() throws std::out_of_range for a position outside the
-    // list.
-    for (const auto& listed : input.segments)
-        segments.at(static_cast<std::size_t>(listed.position - 1)).type =
+    // Listed positions count from 1.
+    for (const auto& listed : input.segments) {
+        check_listed(listed, "position", listed.position, std::ssize(segments));
+        check_listed(listed, "type", listed.type, static_cast<Int>(SegmentType::branch4));
+        segments[static_cast<std::size_t>(listed.position - 1)].type =
             static_cast<SegmentType>(listed.type);
+    }
     return segments;
 }
 
